The edit and properties sheets need closer test coverage. The standalone sheet tests always run without an edited task's position in the name list, so the rule that a task may keep its own name but not take another's is not tested there. Please test that rule on a standalone edit sheet, including an empty name and a name differing in letter case. Also test that a properties sheet neither checks nor stores, that cancelling an edit leaves the task, saved file and log alone, and that a new name and script reach the task and file. Existing checks must stay.

The comment above `setup` says that `edit_index` defaults to -1 in every `SheetTest`. That is the gap in one sentence: the fixture has a parameter for the position of the edited task in the name list, and no standalone test passes a position. The parameter matters in the edit sheet, because there the list of names includes the task being edited.

The rule at stake has two halves. A task called "second" at index 1 of the list first, second must be allowed to keep "second", and must be refused "first". With -1 there is no entry to leave out of the comparison, so the first half cannot be tested that way. I pass `setup({"first", "second"}, 1)` and build `CTaskPropertySheet` directly from it.

The app-level edit test does type another task's name and then the task's own name, so part of this behaviour is covered through the running application. A standalone sheet is still worthwhile: it needs no task server, data folder or command, and a failure there points at the sheet or its name page. It also makes it cheap to try several names in a row on the same sheet.

The new tests all do the same thing first: type a name into the name tab and try to move on to the script tab. I put that into one small function, `leaveNameTabWith`, which returns what `showTab` returns, so both acceptance and refusal read naturally in an expectation. The script tab is index 2, as the existing edit test has it, and I name it `kScriptTab` for the new cases. The function is free rather than a fixture member because the dialog lambdas in the app tests capture nothing.

I go from the name tab to the script tab rather than to the tab next to it on purpose. That is the route the existing edit test takes, with the script left untouched, so the server tab's own checks do not enter the picture. A failure then concerns the name, or at most the script.

For the refusals, typing "first" must return false, give exactly one message with the text in `kDuplicateName`, and store nothing. An empty name must also be refused. I do not know its exact wording from the interface, only that the page requires a name, so I expect a second message that differs from the duplicate text and leave the wording open. Pressing OK with the field still empty must keep the sheet visible and bring a third message.

Letter case is the edge that is easiest to get wrong. The name check tells case apart, so "First" is free although "first" is taken. After the three refusals, typing "First" must move the sheet to the script tab, and `sheet.task().name` must change from "second" to "First". Going back to tab 0 should show the same text in the field, with the message count still at three.

The unchanged case deserves its own test. The task "second" keeps its name, moves to the script tab and presses OK. The result should be accepted, the sheet's task should equal the one it was given, and the prompter should have no message. I also set `run_history` there, since the sheet's interface promises a run history tab for the view sheet alone. An edit sheet must therefore have a null `history()` and exactly as many tabs as it has pages.

The properties sheet is the opposite: it must accept whatever stands in its fields without storing it. I place "first" and then an empty text into the read-only name field, which are the two values the edit sheet refuses. In both cases `showTab` must return true, and at the end the task must equal the original with no message recorded. This catches a view sheet that starts running the edit checks by mistake.

Cancel in the edit sheet is the case I most want tested through the application. By the time the user cancels, the name tab has already been left, so the sheet's copy holds the new name and comment. The lambda first confirms that the copy says "never", then calls `reject`. The server's task must still equal the earlier copy, the saved file must still say "manual" with an empty comment, and the log must have no entry. Without the check inside the lambda, the test could pass simply because nothing was ever typed. The count of one dialog guards against the command not opening the sheet at all.

The last app test covers an edit that changes more than the comment. It renames "manual" to "renamed" and replaces the script with `say hi;`, then presses OK while the script tab is current, so that tab's values must be taken as well. I expect the names renamed, other in that order, the one statement in both the server's copy and the file, an idle status, and a log holding only "Edit task". The second task must be equal to its copy from before. I read the log through the task as it stands after the edit, so the test does not assume anything about whether a rename affects the log name.

Two existing tests gain a sharper check. In the edit test, the refused tab change is confirmed by the `false` from `showTab`, the tab index and the duplicate messages, which say nothing about the sheet's copy. At that point the fields hold "other" and "edited", so I also expect the copy's name to be "manual" and its comment to be empty. In the properties test, "changed anyway" is put into the field and every page is visited, and I now check that the sheet's copy is still named "manual" afterwards.

I considered a test that gives a view sheet a run history file and looks for the extra tab. That depends on how the history panel treats its file, which is a separate subject from names and stored values, so I keep to the edit sheet's side of it. I also considered looking up the Cancel button in the sheet, but `reject` is what a cancelled dialog amounts to and does not depend on how the button box is made up.

Two comments have to follow. The one on `setup` becomes false as soon as a test passes 1, so it now explains what `edit_index` means and when it stays -1. The description at the top of the file also says that these two sheets are tested both on their own and through the application, so that a later reader knows where a new case belongs. The present expectations stay as they are, and the tests rely only on the sheet, page and fixture interfaces that are already there.

@@ -5,7 +5,8 @@
  * titles and buttons directly. SheetCommandsTest runs the whole app through AppFixture and
  * triggers the task view's commands, with prompter.on_dialog scripting each dialog as it opens. It
  * then compares the server's copy of the task, the saved file and the task's log with what the
- * dialogs were given.
+ * dialogs were given. The edit and properties sheets are tested both ways: on their own for what
+ * they check and store, and through the app for what OK and Cancel leave behind.
  */
 #include <QButtonGroup>
 #include <QDialogButtonBox>
@@ -42,6 +43,16 @@
 const QString kDuplicateName =
     QStringLiteral("The task name is already existed!\nPlease choose a different task name.");
 
+// The script page's tab in the property sheet of a script task.
+constexpr int kScriptTab = 2;
+
+// Types a name into the sheet's name tab and moves on to the script tab; false when the name tab
+// refused.
+bool leaveNameTabWith(CTaskPropertySheet& sheet, const QString& name) {
+    typeInto(sheet.page<ui::TaskNameContent>()->nameField(), name);
+    return sheet.showTab(kScriptTab);
+}
+
 // A sheet's surroundings owned by the test.
 class SheetTest : public ::testing::Test {
 protected:
@@ -54,7 +65,8 @@
     std::filesystem::path run_history;  // the view sheet's history tab; none when empty
 
     // The save callback counts calls and always returns true; names is the list the name page
-    // checks against, and edit_index defaults to -1 in every SheetTest.
+    // checks against, and edit_index is the edited task's own place in it; it stays -1 for a new
+    // task, which has no entry yet.
     ui::SheetSetup setup(std::vector<std::string> names, int edit_index = -1) {
         return ui::SheetSetup{
             servers,    [this] { return ++server_saves > 0; }, options, prompter, chooser, std::move(names), edit_index,
@@ -168,6 +180,65 @@
     EXPECT_EQ(wizard.taskType(), kTypeBackupToFiles);
     EXPECT_EQ(wizard.task().name, "");
     EXPECT_EQ(wizard.sequence().size(), 8u);
+}
+
+// The list holds the edited task too; edit_index tells the name page which entry is its own.
+TEST_F(SheetTest, AnEditSheetLetsTheTaskKeepItsOwnName) {
+    run_history = "history.log";  // only a view sheet has a tab for it
+    const CTask task = scriptTask("second");
+    CTaskPropertySheet sheet(setup({"first", "second"}, 1), task, true);
+    sheet.show();
+    EXPECT_TRUE(sheet.editMode());
+    EXPECT_FALSE(sheet.history());
+    EXPECT_EQ(sheet.tabs()->count(), sheet.tabCount());
+
+    EXPECT_TRUE(leaveNameTabWith(sheet, "second"));
+    EXPECT_EQ(sheet.tabs()->currentIndex(), kScriptTab);
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_TRUE(sheet.task() == task);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(SheetTest, AnEditSheetKeepsTheNameTabUntilTheNameIsFree) {
+    CTaskPropertySheet sheet(setup({"first", "second"}, 1), scriptTask("second"), true);
+    sheet.show();
+    EXPECT_FALSE(leaveNameTabWith(sheet, "first"));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.last()->text, kDuplicateName);
+
+    // A missing name is refused with a message of its own, by a tab change and by OK alike.
+    EXPECT_FALSE(leaveNameTabWith(sheet, ""));
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_NE(prompter.last()->text, kDuplicateName);
+    sheet.accept();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(prompter.messages.size(), 3u);
+    EXPECT_EQ(sheet.tabs()->currentIndex(), 0);
+    EXPECT_EQ(sheet.task().name, "second");
+
+    // Letter case counts, so "First" is free although "first" is taken.
+    EXPECT_TRUE(leaveNameTabWith(sheet, "First"));
+    EXPECT_EQ(sheet.task().name, "First");
+    EXPECT_TRUE(sheet.showTab(0));
+    EXPECT_EQ(sheet.page<ui::TaskNameContent>()->nameField()->text(), QStringLiteral("First"));
+    EXPECT_EQ(prompter.messages.size(), 3u);
+}
+
+TEST_F(SheetTest, APropertiesSheetNeitherChecksNorStores) {
+    const CTask task = scriptTask("second");
+    CTaskPropertySheet sheet(setup({"first", "second"}, 1), task, false);
+    sheet.show();
+    EXPECT_FALSE(sheet.history());  // the setup names no run history
+    // Both names would be refused by an edit sheet.
+    for (const char* name : {"first", ""}) {
+        EXPECT_TRUE(leaveNameTabWith(sheet, name)) << name;
+        EXPECT_EQ(sheet.tabs()->currentIndex(), kScriptTab);
+        EXPECT_TRUE(sheet.showTab(0));
+    }
+    sheet.accept();
+    EXPECT_TRUE(sheet.task() == task);
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(SheetTest, HelpTopicsOfTheWizardExistForEveryType) {
@@ -284,6 +355,9 @@
         // two duplicate messages.
         EXPECT_FALSE(sheet.showTab(2));
         EXPECT_EQ(sheet.tabs()->currentIndex(), 0);
+        // The refused tab stores none of its fields in the sheet's copy.
+        EXPECT_EQ(sheet.task().name, "manual");
+        EXPECT_EQ(sheet.task().comment, "");
         sheet.accept();
         EXPECT_TRUE(sheet.isVisible());
         typeInto(name->nameField(), QStringLiteral("manual"));
@@ -310,6 +384,54 @@
     EXPECT_EQ(stored(0).comment, "edited");
     // The task's log ends with "Edit task".
     EXPECT_EQ(logTexts(before).back(), "Edit task");
+}
+
+TEST_F(SheetCommandsTest, CancelInTheEditSheetDropsWhatTheTabsStored) {
+    startWith({scriptTask("manual"), scriptTask("other")});
+    const CTask before = server().copyTask(0);
+    prompter.on_dialog = [](QDialog& dialog) {
+        auto& sheet = dynamic_cast<CTaskPropertySheet&>(dialog);
+        sheet.show();
+        sheet.page<ui::TaskNameContent>()->commentField()->setPlainText(QStringLiteral("never"));
+        EXPECT_TRUE(leaveNameTabWith(sheet, "never"));
+        // The sheet's copy holds the new values by now; Cancel must keep them from the task.
+        EXPECT_EQ(sheet.task().name, "never");
+        EXPECT_EQ(sheet.task().comment, "never");
+        sheet.reject();
+        return sheet.result();
+    };
+    select(0);
+    view().action(TaskCommand::EditTask)->trigger();
+    EXPECT_EQ(prompter.dialogs.size(), 1);
+    EXPECT_TRUE(server().copyTask(0) == before);
+    EXPECT_EQ(stored(0).name, "manual");
+    EXPECT_EQ(stored(0).comment, "");
+    EXPECT_EQ(logTexts(before).size(), 0u);
+}
+
+TEST_F(SheetCommandsTest, EditTakesANewNameAndScriptAndLeavesTheOtherTask) {
+    startWith({scriptTask("manual"), scriptTask("other")});
+    const CTask other = server().copyTask(1);
+    prompter.on_dialog = [](QDialog& dialog) {
+        auto& sheet = dynamic_cast<CTaskPropertySheet&>(dialog);
+        sheet.show();
+        EXPECT_TRUE(leaveNameTabWith(sheet, "renamed"));
+        // OK is pressed with the script tab current, so its text is taken too.
+        sheet.page<ui::SqlScriptContent>()->editor()->setPlainText(QStringLiteral("say hi;"));
+        sheet.accept();
+        return sheet.result();
+    };
+    select(0);
+    view().action(TaskCommand::EditTask)->trigger();
+
+    EXPECT_EQ(taskNames(), (std::vector<std::string>{"renamed", "other"}));
+    const CTask after = server().copyTask(0);
+    EXPECT_EQ(after.script, std::vector<std::string>{"say hi;"});
+    EXPECT_EQ(after.status.load(), kStatusIdle);
+    EXPECT_EQ(stored(0).name, "renamed");
+    EXPECT_EQ(stored(0).script, std::vector<std::string>{"say hi;"});
+    EXPECT_EQ(logTexts(after), std::vector<std::string>{"Edit task"});
+    EXPECT_TRUE(server().copyTask(1) == other);
 }
 
 TEST_F(SheetCommandsTest, PropertiesShowTheTaskAndChangeNothing) {
@@ -335,6 +457,8 @@
         // entry.
         name->nameField()->setText(QStringLiteral("changed anyway"));
         for (int i = 0; i < sheet.tabCount(); ++i) EXPECT_TRUE(sheet.showTab(i));
+        // Not even the sheet's own copy takes the text.
+        EXPECT_EQ(sheet.task().name, "manual");
         sheet.accept();
         return sheet.result();
     };
